The live camera benchmark and its detector-only floor measure a frame at 1280 x 720 only. A capture session can also ask for the 640 x 480 preset, and a capture format defaults to 1920 x 1080, so the cost of a frame at those two sizes is unknown. Please have both the full frame and its floor measured at 640 x 480 and 1920 x 1080 as well, each with a webcam picture of the same size and each result identifiable by its format. The existing 1280 x 720 results must keep their names and their input, so that earlier numbers stay comparable.

Both benchmarks are tied to one size today. `webcamFrame()` builds a 720-row, 1280-column picture from literals, and both the frame loop and the floor's setup pass `k720p` to `uprightPictureForFormat`. The numbers therefore describe one capture format. The platform also has a 640x480 session preset, and `CaptureFormat` defaults to 1920 x 1080, so these are the two sizes worth adding.

The cost at those sizes can't be read off the 720p number by simple scaling. A 1920 x 1080 picture has 2.25 times the pixels of a 1280 x 720 one, so cutting, scaling and turning should grow roughly with that. The detector, however, reduces each frame until the smallest face worth finding fills a cascade window, so its passes probably cost much the same at 720p and 1080p. The ratio between the frame and its floor should shift with the format, which is why the floor has to be measured at each format too and not only the full frame.

The webcam picture has to follow the format as well. If I kept the 1280 x 720 picture and varied only the format given to `uprightPictureForFormat`, the 1080p case would measure the enlargement of a small picture, not the handling of a 1080p camera. So `webcamFrame` takes the format and derives everything from it: the photograph becomes a square with the frame's height as its side, and its left edge is half of the width that remains. Formats are landscape by definition, with the width at least the height, so the square always fits inside the frame.

For 1280 x 720 the new arithmetic gives a side of 720 and a left edge of (1280 - 720) / 2 = 280, exactly the present literals, so the existing benchmarks get the same input. For 640 x 480, which can't be measured today, the photograph is 480 x 480 at x = 80 and the upright picture is 480 wide and 640 high. For 1920 x 1080 the photograph is 1080 x 1080 at x = 420 and the upright picture is 1080 x 1920.

The existing names matter because earlier results are matched by them. Giving `BM_LiveCameraFrame` benchmark arguments would append those arguments to its reported name. Instead I move each body into a function that takes the format, keep `BM_LiveCameraFrame` and `BM_LiveCameraFrameFloor` as thin callers with `k720p`, and register the other two sizes through `BENCHMARK_CAPTURE`. That macro puts a label such as `640x480` into the reported name, so the format can be read there without parsing integer arguments back into a `CaptureFormat`. The new registrations use the same millisecond unit and real time as the old ones, so the rows read side by side.

The 640 x 480 case isn't merely a smaller 720p, because its shape is 4:3. The portrait cut keeps 360 of the 480 photograph columns there, against 405 of 720 at 1280 x 720, so the face fills a smaller share of the upright picture's width. The detector may find it less readily, and I don't want to promise a particular count. The `faces` counter is the place to see it: a zero there means the row measures a frame in which no face was found. When the photograph can't be read, the frame stays plain grey, now at the requested size, just as it does at 720p today.

Four additional measurements make a complete run longer. A name filter that isn't anchored and matches `BM_LiveCameraFrame` already picks up the floor, and it will pick up the new rows too. Any script that compares results probably matches full names, but that should be checked. The comment at the top describes only the 1280 x 720 case, so it has to state the other formats as well.

There is no assertion to add in a benchmark. A listing of the registered benchmarks should show the two old names unchanged and four new ones, a frame and a floor for each added format. A short run should complete all six without a skip where the cascades are installed, and the 1280 x 720 pair should report the same `faces` value as before.

@@ -1,8 +1,9 @@
-// One frame of the live camera, as its stream thread handles it: a 1280 x 720 BGR
-// webcam picture cut to the portrait shape, scaled to the 720 x 1280 upright picture,
+// One frame of the live camera, as its stream thread handles it: a landscape BGR webcam
+// picture cut to the portrait shape, scaled to the capture format's upright picture,
 // searched for faces and turned to the landscape sensor frame. Beside it, in the same
-// run, its floor: the detector alone on the finished upright picture. One core
-// (camera_benchmarks sets OpenCV to one thread).
+// run, its floor: the detector alone on the finished upright picture. Both are measured
+// at 1280 x 720 (upright 720 x 1280) and, under names that carry the format, at
+// 640 x 480 and 1920 x 1080. One core (camera_benchmarks sets OpenCV to one thread).
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
@@ -13,15 +14,16 @@
 namespace {
 
 // The astronaut's photograph framed as a landscape webcam shows a person: scaled to the
-// frame's height, centred on a grey background.
-cv::Mat webcamFrame() {
+// frame's height, centred on a grey background. The frame has the format's size.
+cv::Mat webcamFrame(const avfoundation::CaptureFormat& format) {
     std::string why;
     const cv::Mat photo = kavori::testing::readTestPhoto("astronaut.png", why);
-    cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(128, 128, 128));
+    cv::Mat frame(format.height, format.width, CV_8UC3, cv::Scalar(128, 128, 128));
     if (photo.empty()) return frame;
+    const int side = format.height;  // fits: a format is landscape
     cv::Mat scaled;
-    cv::resize(photo, scaled, {720, 720}, 0, 0, cv::INTER_CUBIC);
-    scaled.copyTo(frame(cv::Rect(280, 0, 720, 720)));
+    cv::resize(photo, scaled, {side, side}, 0, 0, cv::INTER_CUBIC);
+    scaled.copyTo(frame(cv::Rect((format.width - side) / 2, 0, side, side)));
     return frame;
 }
 
@@ -34,15 +36,18 @@
     return std::move(made).value();
 }
 
+// The sizes of the 640x480 and 1280x720 session presets, and CaptureFormat's default size.
+const avfoundation::CaptureFormat k480p{640, 480};
 const avfoundation::CaptureFormat k720p{1280, 720};
+const avfoundation::CaptureFormat k1080p{1920, 1080};
 
-void BM_LiveCameraFrame(benchmark::State& state) {
+void BM_LiveCameraFrameAt(benchmark::State& state, const avfoundation::CaptureFormat& format) {
     auto detector = detectorFor(state);
     if (!detector) return;
-    const cv::Mat raw = webcamFrame();
+    const cv::Mat raw = webcamFrame(format);
     std::size_t faces = 0;
     for (auto _ : state) {
-        const cv::Mat upright = avfoundation::uprightPictureForFormat(raw, k720p);
+        const cv::Mat upright = avfoundation::uprightPictureForFormat(raw, format);
         faces = detector->detect(upright).size();
         cv::Mat sensor = avfoundation::sensorFrameFromUpright(upright);
         benchmark::DoNotOptimize(sensor.data);
@@ -50,12 +55,17 @@
     state.SetItemsProcessed(state.iterations());  // items_per_second: frames a second
     state.counters["faces"] = static_cast<double>(faces);
 }
+
+// 1280 x 720 keeps its plain name, so that its results compare with earlier ones.
+void BM_LiveCameraFrame(benchmark::State& state) { BM_LiveCameraFrameAt(state, k720p); }
 BENCHMARK(BM_LiveCameraFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LiveCameraFrameAt, 640x480, k480p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LiveCameraFrameAt, 1920x1080, k1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LiveCameraFrameFloor(benchmark::State& state) {
+void BM_LiveCameraFrameFloorAt(benchmark::State& state, const avfoundation::CaptureFormat& format) {
     auto detector = detectorFor(state);
     if (!detector) return;
-    const cv::Mat upright = avfoundation::uprightPictureForFormat(webcamFrame(), k720p);
+    const cv::Mat upright = avfoundation::uprightPictureForFormat(webcamFrame(format), format);
     std::size_t faces = 0;
     for (auto _ : state) {
         faces = detector->detect(upright).size();
@@ -64,6 +74,10 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["faces"] = static_cast<double>(faces);
 }
+
+void BM_LiveCameraFrameFloor(benchmark::State& state) { BM_LiveCameraFrameFloorAt(state, k720p); }
 BENCHMARK(BM_LiveCameraFrameFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LiveCameraFrameFloorAt, 640x480, k480p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LiveCameraFrameFloorAt, 1920x1080, k1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
